The report page tests only ever lay out portrait Letter pages, although a report definition can ask for landscape. If a landscape report were recorded at the wrong size, painted off centre, printed on paper turned the wrong way or saved to a portrait PDF, these tests would still pass. Please cover landscape reports through recording, painting, the file printer and the PDF file. Include a printer left in the other orientation beforehand, paper smaller than the page, and agreement between a saved PDF and one painted directly while the report runs. The portrait checks must stay as strict as they are.

These tests follow a report from the page model to the PDF file, but every page in them is portrait. The shared helper `recorded` lays its pages out on 8.5 by 11 inches, and the directly painted PDF in the `SavePdf` test has `QPageLayout::Portrait` written into its layout. A report definition has a `LandOrient` flag, so landscape is an ordinary choice for a user, and it is the one most likely to go wrong unnoticed.

Orientation matters at four points. `RecordingCanvas` hands its width and height to the pages, `paintPage` draws them, `FilePrinter::print` promises to set the device to the pages' orientation first, and `SavePdf` promises a file that matches the preview page for page. If width and height were swapped at any of these points, the portrait tests would not necessarily notice, because a default or a hard-coded portrait size gives them the right answer by accident.

I want the landscape pages to have the same content as the portrait ones, so that only the paper differs. `layOutPages` already takes any canvas and reads `pageWidth()` and `pageHeight()` from it, so a small local helper, `recordedLandscape`, can run it on an 11 by 8.5 inch `RecordingCanvas`. I considered giving `recorded` an orientation parameter, but it lives in a header that other tests probably use too, and the need is local to this file.

The layout has two positions that depend on the paper. The title is centred on half the page width, and the footer's section begins one inch above the bottom edge. The three columns sit at fixed tab stops. This gives a clear picture of what should move and what should not: on Letter in portrait the title's centre is at 4.25 inches and the footer's line starts at 10 inches, while in landscape they are at 5.5 and 7.5 inches.

For recording, the test should pin the page size as `QSizeF(11, 8.5)`, `landscape()` as true, and `landscape()` as false for an ordinary portrait report, so that a function that always answers true would fail. Then the footer's top should be at 7.5 inches and the right-hand cell's left edge still at 5.52 inches, which is the 5.5 inch tab plus its 0.02 inch inner margin. I use the tolerance of 1/1200 inch, which is the unit the recorded pages are kept in.

For painting, numbers at 96 dots per inch are easy to work out. The landscape image is 1056 by 816 pixels. The title's ink should be centred near pixel 528, whereas the same title on a portrait page is centred near pixel 408, so a canvas that centred on the portrait width would miss by 120 pixels. I allow 4 pixels, since the first and last letters have side bearings and the ink is therefore not exactly as wide as the text.

The footer is the other half of that picture. Its line starts at 7.5 inches, which is pixel 720, so a band from pixel 710 to the bottom of the image holds the footer and nothing else, because three rows of cells end far above it. A footer still placed for an 11 inch page would start at pixel 960, outside the image, and the band would be blank. Its left edge should be near pixel 48, the half-inch margin.

For the file printer, the interesting input is a device that is set the wrong way. A landscape report goes to a portrait device, and a portrait report goes to a device left in landscape. Both directions are needed: with only the first, a printer that always chose landscape would pass. I read the orientation from the page callback, while the job is running, because the contract says what the device is set to for the job and does not say how it is left afterwards.

Smaller paper combines orientation with shrinking. `FilePrinter` is documented to shrink a page that does not fit, and A5 on its side is about 5.8 inches high, so a landscape footer drawn at full size at 7.5 inches would fall off the sheet. At the shrunk size, roughly 0.69 of the original, both footers are on the paper. `pdftotext` normally discards characters outside the page, so reading back `Page 1|Page 2|` shows that the whole page was fitted. I also look for the last cell of page 2, so that the body is covered as well as the footer.

For the saved file, `pdfInfo` should report a page size of `792 x 612 pts (letter)`, which is 11 by 8.5 inches at 72 points to the inch. The page count and the three footers are checked alongside it. Together they would catch a file that has the right paper but lost a page, and one that has the right text on portrait paper.

The comparison with a directly painted PDF is worth having in landscape too, since `PaintingCanvas` takes its page from the device's paper in the orientation the caller gave it. That is a different way of arriving at 11 by 8.5 inches than `RecordingCanvas`, which is simply told the numbers. Copying the existing block would duplicate the writer, its layout and the canvas, so I move it into `paintedDirectly`, which takes the path, the orientation and the number of pages and returns the text. The inner scope has to stay, because the writer should be closed before the file is read.

The portrait comparison keeps its meaning after that move. It still paints three pages on Letter with no margins into `direct.pdf`, and it still requires the extracted text to equal that of the saved file. The only thing that changes is that the path, the orientation and the number of pages are now arguments. The borderless `QPageLayout` is wanted by the two printer tests as well, so it becomes a one-line function, `borderless`, that takes the paper and the orientation.

The tests that depend on poppler need its tools, and the existing convention is to skip with a message when they are missing. The small-paper and the landscape PDF tests do the same at their start, since nearly everything they check is read back from the file. The recording, painting and orientation tests need no external tool, so they run everywhere, and a machine without poppler still gets most of the landscape coverage.

I expect all of this to hold for the program as it is, because every expectation follows from the documented behaviour of the page model, the printer and the PDF output. The one assumption I would check first is the exact text of the `Page size` field in landscape, which I take to follow the same form as the portrait one. The comment at the head of the file should mention orientation too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The recorded pages of a report: recording through the page model, drawing a page at any
-// zoom, the file printer's page ranges and copies, and the PDF file.
+// zoom, the file printer's page ranges, copies and paper orientation, and the PDF file, for
+// portrait and landscape reports.
 #include "reports/ReportPages.h"
 #include "reports/FilePrinter.h"
 #include "reports/PaintingCanvas.h"
@@ -33,6 +34,32 @@
 using test_pages::pdfText;
 using test_pages::recorded;
 
+// The pages of recorded(), laid out on Letter paper on its side.
+ReportPages recordedLandscape(int pages) {
+    ReportPages report;
+    reports::RecordingCanvas canvas(report, 11, 8.5);
+    layOutPages(canvas, pages);
+    return report;
+}
+
+QPageLayout borderless(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF());
+}
+
+// The text of a PDF file on Letter paper whose pages are painted straight onto it while the
+// report runs.
+std::string paintedDirectly(const std::string& path, QPageLayout::Orientation orientation,
+                            int pages) {
+    {
+        QPdfWriter pdf(QString::fromStdString(path));
+        pdf.setPageLayout(borderless(QPageSize::Letter, orientation));
+        reports::PaintingCanvas canvas(pdf);
+        layOutPages(canvas, pages);
+        canvas.finish();
+    }
+    return pdfText(path);
+}
+
 QImage paint(const ReportPages& pages, int page, double dotsPerInch, bool color = true) {
     QImage image(qCeil(pages.pageSize().width() * dotsPerInch),
                  qCeil(pages.pageSize().height() * dotsPerInch), QImage::Format_RGB32);
@@ -97,6 +124,21 @@
     }
     EXPECT_TRUE(report.pageTexts(0).empty());
     EXPECT_TRUE(report.pageTexts(3).empty());
+}
+
+TEST(ReportPages, RecordsALandscapePage) {
+    const ReportPages report = recordedLandscape(2);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.pageSize(), QSizeF(11, 8.5));
+    EXPECT_TRUE(report.landscape());
+    EXPECT_FALSE(recorded(1).landscape());
+
+    const std::vector<ReportPages::TextRun> texts = report.pageTexts(2);
+    ASSERT_EQ(texts.size(), 11u);
+    // The columns stay at their tabs; the footer keeps its inch from the bottom edge.
+    EXPECT_NEAR(texts[3].inches.left(), 5.52, 1.0 / 1200);
+    EXPECT_EQ(texts[10].text, QStringLiteral("Page 2"));
+    EXPECT_NEAR(texts[10].inches.top(), 7.5, 1.0 / 1200);
 }
 
 TEST(ReportPages, KeepsTextOutsideWindows1252AsItIs) {
@@ -133,6 +175,19 @@
     EXPECT_TRUE(inkOf(paint(report, 2, 96)).bounds.isEmpty());
 }
 
+TEST(ReportPages, PaintsALandscapePageAcrossItsWidth) {
+    const QImage image = paint(recordedLandscape(1), 1, 96);
+    ASSERT_EQ(image.size(), QSize(1056, 816));
+    // The title is centred on the long side.
+    const Ink title = inkOf(image, QRect(0, 40, 1056, 40));
+    EXPECT_GT(title.red, 20);
+    EXPECT_NEAR(title.bounds.center().x(), 528, 4);
+    // The footer, alone at the bottom, starts at the left margin.
+    const Ink footer = inkOf(image, QRect(0, 710, 1056, 106));
+    ASSERT_FALSE(footer.bounds.isEmpty());
+    EXPECT_NEAR(footer.bounds.left(), 48, 3);
+}
+
 TEST(ReportPages, ColourOffDrawsGrey) {
     const ReportPages report = recorded(1);
     // The title's band only: red text in colour, grey without.
@@ -179,6 +234,48 @@
         }
     }
     if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed: page contents unchecked";
+}
+
+TEST(FilePrinter, TurnsThePaperToTheReportsOrientation) {
+    test_support::TempFolder folder;
+    struct Case {
+        const char* name;
+        ReportPages report;
+        QPageLayout::Orientation before; // as the device was left
+        QPageLayout::Orientation expected;
+    };
+    const Case cases[] = {
+        {"landscape report", recordedLandscape(2), QPageLayout::Portrait, QPageLayout::Landscape},
+        {"portrait report", recorded(2), QPageLayout::Landscape, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPdf pdf(QString::fromStdString(folder.file("turned.pdf")));
+        pdf.setPageLayout(borderless(QPageSize::Letter, c.before));
+        QPageLayout::Orientation during = c.before;
+        FilePrinter printer;
+        const int printed = printer.print(c.report, pdf, {.first = 1, .last = 2}, [&](int) {
+            during = pdf.pageLayout().orientation();
+            return true;
+        });
+        EXPECT_EQ(printed, 2);
+        EXPECT_EQ(during, c.expected);
+    }
+}
+
+// A5 on its side is 5.8 inches high: at full size the footer, at 7.5 inches, would miss it.
+TEST(FilePrinter, ShrinksALandscapeReportToSmallerPaper) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+    test_support::TempFolder folder;
+    const std::string path = folder.file("small.pdf");
+    {
+        CountingPdf pdf(QString::fromStdString(path));
+        pdf.setPageLayout(borderless(QPageSize::A5, QPageLayout::Portrait));
+        FilePrinter printer;
+        EXPECT_EQ(printer.print(recordedLandscape(2), pdf, {.first = 1, .last = 2}), 2);
+    }
+    EXPECT_EQ(pdfFooters(path), "Page 1|Page 2|");
+    EXPECT_NE(pdfText(path).find("p2 r3 1,234.50"), std::string::npos);
 }
 
 TEST(FilePrinter, RefusesPagesOutsideTheReportAndStopsWhenAsked) {
@@ -233,16 +330,20 @@
     EXPECT_GE(fontLines, 2) << fonts;
 
     // Painted straight onto a PDF while the report runs, the pages are the same.
-    const std::string direct = folder.file("direct.pdf");
-    {
-        QPdfWriter pdf(QString::fromStdString(direct));
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-        reports::PaintingCanvas canvas(pdf);
-        layOutPages(canvas, 3);
-        canvas.finish();
-    }
-    EXPECT_EQ(pdfText(direct), text);
+    EXPECT_EQ(paintedDirectly(folder.file("direct.pdf"), QPageLayout::Portrait, 3), text);
+}
+
+TEST(SavePdf, KeepsALandscapeReportLandscape) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler's pdftotext and pdfinfo are missing";
+    test_support::TempFolder folder;
+    const std::string saved = folder.file("wide.pdf");
+    reports::SavePdf(recordedLandscape(3), QString::fromStdString(saved), QString());
+
+    EXPECT_EQ(pdfInfo(saved, "Pages"), "3");
+    EXPECT_EQ(pdfInfo(saved, "Page size"), "792 x 612 pts (letter)");
+    EXPECT_EQ(pdfFooters(saved), "Page 1|Page 2|Page 3|");
+    EXPECT_EQ(paintedDirectly(folder.file("direct.pdf"), QPageLayout::Landscape, 3),
+              pdfText(saved));
 }
 
 TEST(SavePdf, AFailedSaveLeavesTheOldFile) {
